The RPC benchmark spells out the median and CPU-per-call figures separately for the 0 us and 200 us polling settings, so labels, units and baselines can drift apart. Describe that pair of figures once for both settings, leaving the reported table as it is.

The polling part of `RpcRoundTrip` makes four `table.Add` calls that are really two copies of one pair. For each setting, the first call reports the median with `keys::kRpcRawMedian` as its baseline, and the second reports `CpuPerCallUs()` with that setting's own median key as its baseline. Only the setting, its index and its two keys differ. Everything else is repeated by hand, including the label text, so a change to the wording or to a baseline has to be made twice. If one copy is missed, the two settings stop being comparable.

I put the pair into a small function, `AddPollRows`, that takes the polling time in microseconds, the measured `Latency`, the `TimedKind` and the two keys. It builds the shared start of the label from the number, and it uses `medianKey` both as the key of the first figure and as the baseline of the second. That link between the two figures then holds by construction. A loop over a local array of settings would also remove the repetition, but it would need a record type just to hold the keys and indices, which is more machinery than two calls deserve. I leave the figures for the default polling time alone, because they probably have comparisons of their own that do not fit this pair.

For the setting 0, the present calls give the labels "RPC round trip 64 B, polling 0 us, median" and "RPC round trip 64 B, polling 0 us, CPU per call". With `pollUs` equal to 0, the function composes exactly the same two texts, and 200 gives the matching "polling 200 us" pair. The order also stays: median then CPU for 0, followed by median then CPU for 200.

The one new risk is that `medianKey` and `cpuKey` are neighbouring parameters of the same type, so swapping them would compile. A check should therefore compare the keys, labels, units and baselines of these four figures rather than their values, which vary from run to run.

@@ -51,6 +51,17 @@
     kind.cpuSeconds += ThreadCpuSeconds() - before;
     ++kind.calls;
   };
+}
+
+/// The two figures of one setting of the wait's polling phase: the median, compared with raw
+/// TCP, and the caller's processor time per call, compared with that median.
+void AddPollRows(Table& table, int pollUs, const Latency& latency, const TimedKind& kind,
+                 const std::string& medianKey, const std::string& cpuKey) {
+  const std::string label = "RPC round trip 64 B, polling " + std::to_string(pollUs) + " us";
+  table.Add({"Endpoints", medianKey, label + ", median", latency.median, "us", Better::kLower,
+             keys::kRpcRawMedian});
+  table.Add({"Endpoints", cpuKey, label + ", CPU per call", kind.CpuPerCallUs(), "us",
+             Better::kLower, medianKey});
 }
 
 void RpcRoundTrip(Table& table) {
@@ -119,14 +130,10 @@
              latencies[kNotified].median, "us", Better::kLower, keys::kRpcRawMedian});
   // The wait's polling phase: latency and the caller's processor time per call, off and at its
   // most, beside the default above.
-  table.Add({"Endpoints", keys::kRpcPoll0Median, "RPC round trip 64 B, polling 0 us, median",
-             latencies[kPoll0].median, "us", Better::kLower, keys::kRpcRawMedian});
-  table.Add({"Endpoints", keys::kRpcPoll0Cpu, "RPC round trip 64 B, polling 0 us, CPU per call",
-             kinds[kPoll0].CpuPerCallUs(), "us", Better::kLower, keys::kRpcPoll0Median});
-  table.Add({"Endpoints", keys::kRpcPoll200Median, "RPC round trip 64 B, polling 200 us, median",
-             latencies[kPoll200].median, "us", Better::kLower, keys::kRpcRawMedian});
-  table.Add({"Endpoints", keys::kRpcPoll200Cpu, "RPC round trip 64 B, polling 200 us, CPU per call",
-             kinds[kPoll200].CpuPerCallUs(), "us", Better::kLower, keys::kRpcPoll200Median});
+  AddPollRows(table, 0, latencies[kPoll0], kinds[kPoll0], keys::kRpcPoll0Median,
+              keys::kRpcPoll0Cpu);
+  AddPollRows(table, 200, latencies[kPoll200], kinds[kPoll200], keys::kRpcPoll200Median,
+              keys::kRpcPoll200Cpu);
 }
 
 // ---- Messages client to server ----------------------------------------------------------------
